GLView.cpp says several things more than once, and the copies can drift apart. The 8/24/8 framebuffer format is written out separately for the headless backend, for its failure message and for the window backend, which also repeats one SDL call for each attribute. Left-button press and release have twin handlers, getVisibleOrigin repeats the policy test of getVisibleSize, and the pixel flip swaps rows by hand through a scratch buffer. Please state each of these once and simplify the code around them. Requested formats, events, log text, visible area and returned pixels must stay exactly as they are.

The weakness here is repetition, not a wrong result. The framebuffer format is the clearest case. kConfigAttributes asks EGL for 8 bits in each colour channel, 24 bits of depth and 8 of stencil. The log line after eglChooseConfig spells the same numbers inside its text, and WindowBackend::init passes them again to SDL_GL_SetAttribute. If someone raises the depth size in one of these places, the two backends quietly ask for different surfaces, or the message describes a configuration that nobody requested.

I want the numbers to exist once, so I introduce kColorBits, kDepthBits and kStencilBits ahead of kConfigAttributes. One colour constant is enough, because red, green, blue and alpha all use 8 today, and four constants with the same value would bring back the repetition I am removing. They are plain constexpr int values, which fit both the EGLint array and the int argument that SDL takes. The existing comment that the sizes are minimums stays above the EGL array, where it still applies.

The failure message needs some care, because its text should not change. With %d in place of the digits and the constants as arguments, the format produces "RGBA8, depth 24, stencil 8", exactly as the literal does now. The log function is declared with a printf format attribute, so the compiler can check the three arguments against the three placeholders. The condition that leads to the message is untouched: it is still logged when eglChooseConfig fails or when count is 0.

In WindowBackend::init there are ten consecutive calls to SDL_GL_SetAttribute that differ only in their two arguments. I replace them with a local array of attribute and value pairs and a single loop. Substituting the constants into the ten calls would remove the duplicated numbers, but it would leave the repeated call. A table also reads like the EGL attribute list, which makes the two requests easy to compare. The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The order and timing of the attributes matter more than their shape. The loop runs over the array in the order of the present calls, from the ES profile mask through the version and sizes to double buffering, and it finishes before SDL_CreateWindow. That keeps the requirement in the comment above it, namely that SDL picks the pixel format from attributes set earlier. The return values of SDL_GL_SetAttribute are ignored today, and I keep it that way, because checking them would make init fail in situations where it now carries on.

The event code has two cases, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, with the same left-button test and the same conversion of e.button.x and e.button.y to float. Only the WindowEvent type differs. I let both labels share one body and choose the type from e.type. For a left press at (100, 50), the present code appends MouseDown with 100 and 50, and the shared body appends the same entry. A left release at that point gives MouseUp in both versions, and a right-button event still appends nothing.

I considered folding SDL_MOUSEMOTION into the same body and decided against it. Motion carries its coordinates in e.motion, and it is reported on a different condition, that the left button is held. A common body would need branches for both the source of the coordinates and the condition, which is harder to read than the separate case. Press and release, by contrast, use the same event structure and the same condition, so nothing is lost by joining them.

getVisibleOrigin tests for NO_BORDER, calls getVisibleSize, which tests for NO_BORDER again, and returns half of the difference from the design size. For any other policy it returns Vec2::ZERO. That outer test is redundant, because getVisibleSize returns _designSize itself under those policies, and subtracting a finite size from itself gives zero. I drop the test and always compute half the difference. A comment beside the return of _designSize records that the origin depends on it, so a later change to the visible size is less likely to break the origin unnoticed.

Two inputs show that the results agree. With a frame of 1280 by 720 and a design of 960 by 640 under NO_BORDER, the visible size is about 960 by 540, so the origin is about (0, 50) before and after, from the same expression. With the same sizes under SHOW_ALL, the present code returns Vec2::ZERO through the final return. The new code subtracts 960 from 960 and 640 from 640 and also gets (0, 0). The two FIXED policies behave the same way even when the stored design size has been adjusted, since both operands are then the adjusted value.

The flip in readFramebufferPixels allocates a row-sized vector only to exchange two rows with three memcpy calls. std::swap_ranges from <algorithm>, which the file already includes, expresses that exchange in one call and needs no scratch row. The rows never overlap, because y stays below h / 2 and the partner row is h - 1 - y. For a picture 3 pixels wide and 5 rows high, the stride is 12 bytes. Rows 0 and 4 swap, then rows 1 and 3, and row 2 stays in place, as now.

No signature changes, so callers need no adjustment. RenderTexture calls readFramebufferPixels and the frame capture calls readPixels, and both expect tightly packed rows with the top one first. Swapping whole strides in place keeps that layout. The standard algorithm works byte by byte in principle, though the compiler can probably vectorise it, and I see no reason to keep the manual version for speed.

A test should pin down the places where a slip would be silent. It can check getVisibleOrigin under NO_BORDER with the sizes above, with a small tolerance, and expect exactly zero under the other four policies. A read-back of an odd number of rows, each in its own colour, would confirm both the order and the untouched middle row. For the window backend, pushing left and right button events into SDL's queue and polling them would confirm that press and release keep their types and that the right button is ignored. That test needs a machine where SDL can open a window.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -47,11 +48,18 @@
 // again later does not reload it, and leak checkers still see the driver's own allocations.
 void pinGLDriver() { dl_iterate_phdr(pinDriverModule, nullptr); }
 
+// The framebuffer format both backends ask for, in bits; kColorBits applies to each of red, green,
+// blue and alpha.
+constexpr int kColorBits = 8;
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
 // The sizes are minimums, and the pbuffer bit is needed because the headless surface is a pbuffer.
 const EGLint kConfigAttributes[] = {
     EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-    EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGL_RED_SIZE, kColorBits, EGL_GREEN_SIZE, kColorBits,
+    EGL_BLUE_SIZE, kColorBits, EGL_ALPHA_SIZE, kColorBits,
+    EGL_DEPTH_SIZE, kDepthBits, EGL_STENCIL_SIZE, kStencilBits, EGL_NONE};
 
 // Mesa's surfaceless platform: a real GPU pipeline (llvmpipe where no GPU exists) with no display.
 struct HeadlessBackend final : GLView::Backend {
@@ -77,7 +85,8 @@
         // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as
         // well.
         if (!eglChooseConfig(display, kConfigAttributes, &config, 1, &count) || count == 0) {
-            log("<GLView> no EGL configuration with RGBA8, depth 24, stencil 8");
+            log("<GLView> no EGL configuration with RGBA%d, depth %d, stencil %d", kColorBits, kDepthBits,
+                kStencilBits);
             return false;
         }
         // eglCreateContext makes a context for the API bound on this thread, so the binding comes
@@ -129,16 +138,20 @@
         }
         // The attributes must be set before the window is created, because SDL picks the window's
         // pixel format from them.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        const std::pair<SDL_GLattr, int> attributes[] = {
+            {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+            {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+            {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+            {SDL_GL_RED_SIZE, kColorBits},
+            {SDL_GL_GREEN_SIZE, kColorBits},
+            {SDL_GL_BLUE_SIZE, kColorBits},
+            {SDL_GL_ALPHA_SIZE, kColorBits},
+            {SDL_GL_DEPTH_SIZE, kDepthBits},
+            {SDL_GL_STENCIL_SIZE, kStencilBits},
+            {SDL_GL_DOUBLEBUFFER, 1},
+        };
+        for (const auto& [attribute, value] : attributes)
+            SDL_GL_SetAttribute(attribute, value);
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
         if (!window) {
@@ -176,12 +189,12 @@
                 out.push_back({WindowEvent::Type::Quit});
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    out.push_back({WindowEvent::Type::MouseDown, float(e.button.x), float(e.button.y)});
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    out.push_back({WindowEvent::Type::MouseUp, float(e.button.x), float(e.button.y)});
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    const auto type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Type::MouseDown
+                                                                    : WindowEvent::Type::MouseUp;
+                    out.push_back({type, float(e.button.x), float(e.button.y)});
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // Movement is reported only while the left button is held, like a finger dragged
@@ -287,18 +300,17 @@
 {
     if (_policy == ResolutionPolicy::NO_BORDER)
         return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+    // Nothing is hidden here; getVisibleOrigin relies on getting the design size itself, which makes
+    // its result zero.
     return _designSize;
 }
 
 Vec2 GLView::getVisibleOrigin() const
 {
-    if (_policy == ResolutionPolicy::NO_BORDER) {
-        const Size visible = getVisibleSize();
-        // The crop is the same on both sides, so the origin is half of what is hidden: (640 - 540)
-        // / 2 = 50 units in y for that example.
-        return Vec2((_designSize.width - visible.width) / 2, (_designSize.height - visible.height) / 2);
-    }
-    return Vec2::ZERO;
+    const Size visible = getVisibleSize();
+    // The crop is the same on both sides, so the origin is half of what is hidden: (640 - 540) / 2 =
+    // 50 units in y for that example, and zero under a policy that does not crop.
+    return Vec2((_designSize.width - visible.width) / 2, (_designSize.height - visible.height) / 2);
 }
 
 // The result is not clamped, so a point in a border lies outside the design area. With SHOW_ALL in
@@ -327,15 +339,12 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL rows run bottom-up; flip them so the first row is the top of the picture.
     const size_t stride = size_t(w) * 4;
-    std::vector<uint8_t> row(stride);
     // Swaps rows from the outside in; with an odd height the middle row stays in place, so 5 rows
     // need 2 swaps.
     for (int y = 0; y < h / 2; ++y) {
         uint8_t* a = pixels.data() + size_t(y) * stride;
         uint8_t* b = pixels.data() + size_t(h - 1 - y) * stride;
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
+        std::swap_ranges(a, a + stride, b);
     }
     return pixels;
 }
